The mapping tests check that a scan survives a file shrinking under it, but they say little about where that protection begins and ends. No test covers a search that finds nothing, or a search that succeeds in the part of a shrunken file that is still readable. Nor is there a test of a healthy scan running on one thread while another thread faults, or of a scan that faults in a different mapped file, which must still end the process. Please cover these cases, because a mistake there would either hide real crashes or spoil correct search results.

ScanMappedView promises two things that pull against each other. It must turn a fault inside the view being scanned into kReadFault, and it must leave any other fault as deadly as it would be without the handler. The tests need to hold both sides, because an implementation that contains too much looks just as calm as a correct one until a real crash disappears.

The present scan callback, ReadAll, sums all the bytes it is given and returns `sum != 0`. With the non-zero fill bytes that these tests write, it can only come back as kFound or fault on the way. ScanOutcome has a third value, kNotFound, and ReadAll would reach it only for a view made entirely of zeros. So a ScanMappedView that reported kFound for each completed scan would pass.

ReadAll also has no early exit. It cannot show what happens when a search finishes before it reaches a missing page, which is an ordinary case for a real search. Treating the whole view as lost as soon as the file has shrunk would be wrong, since the handler should matter only when a read actually faults.

I therefore add a second callback, FindByte, which takes the wanted byte through the context pointer and returns at the first match. It respects the rules of ViewScan: it allocates nothing, takes no locks and owns nothing, so it can be abandoned at any read. Changing ReadAll itself would be the wrong move, because the existing checks rely on it reading the full view and reporting the sum.

A small file shows the difference. Take 10000 bytes, of which 9999 are 1 and the last is 7. ReadAll gives a sum of 10006 and kFound, which says nothing about the false result. FindByte gives kFound for 7 and kNotFound for 8. Putting the 7 at the very end also means that a scan given one byte too few would miss it, and I check that `file.size()` is 10000 alongside.

For the shrunken file I reuse the view that has already faulted in the existing truncation test. Searching it for 2 must give kFound, because the first byte already matches and the search stops there. Searching it for 9 must give kReadFault, because that value is absent and the search runs on into the missing pages. Making these checks after the readable `fine` view has been scanned also shows that the faulted view can be used again later.

On Windows, shrinking a mapped file is refused, so that test takes its own route there and the new checks in it apply to the POSIX side. The kFound and kNotFound test needs no truncation, so it runs on both platforms. The thread test and the new death test sit with the other POSIX-only cases, because both need a file that really shrinks under its mapping.

The thread case matters because a SIGBUS handler is shared by the whole process, while the scan it must resume belongs to one thread. If the record of the current scan were shared between threads, a fault on one thread could be matched against the other thread's view, or resume in the wrong place. A test on a single thread cannot reveal that mistake.

In the new test two files of 1048576 bytes are mapped, and one is cut to 4096 bytes. One thread scans the cut file while the main thread scans the intact one, 50 rounds each. Each faulting round must give kReadFault with a sum still at 0, because ReadAll stores its result only after the loop. Each healthy round must give kFound and a sum of 3145728, which is 3 times the length.

An atomic counter holds both threads back until each is ready, so that the rounds begin together. I want no sleep here, since it would slow the test without guaranteeing anything. The counter does not force every fault to land in the middle of a healthy scan, but the expected counts are the same under any interleaving, so the test cannot become flaky through scheduling. The worker writes its count to a plain int, which is read only after `join`.

The last case is a fault in a view other than the one being scanned. The existing death test reads a missing byte after the scan has returned, when no scan is active. A handler that jumped back whenever any scan was active, without comparing the address, would pass it. The new callback ReadLastByteOf ignores the view it is given and reads the last byte of the MappedFile passed as context. The test scans the whole file with the cut file as that context, so the fault happens during a scan but outside its view, and the process must end.

Both death tests need the same verdict on the exit status: anything except a normal exit with code 0. Today that is a lambda with its explanation beside it. I move it into a named predicate, DidNotExitWithZero, and keep its condition unchanged, so the existing test still accepts and rejects the same statuses. Demanding death by SIGBUS exactly would be stricter, but a sanitizer can end the process with its own report, and the current comment already allows for that.

The new tests map several files, and each would otherwise repeat the sequence of Open, Size and Map. I put that sequence in a fixture helper, MapWhole, which returns an AssertionResult naming the step that failed. In the death test the same result works in a plain `if`, so a mapping that fails leads to `_exit(0)`, which the predicate rejects. The tests that already check those steps one by one stay as they are, because there the steps are part of what is being tested.

The new includes are atomic, string_view and thread, all from the standard library. Production code does not need to change, since each expectation follows from the contract documented for ScanMappedView. What these tests should pin down is that contract: the callback's answer comes through unchanged, the fault belongs to the thread and view where it happened, and anything beyond that still ends the process.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/drive_roots.h"
 #include "platform/file_attributes.h"
@@ -31,6 +34,14 @@
     std::ofstream file(folder_ / name, std::ios::binary);
     file << bytes;
   }
+  // Opens the file at `fullPath` and maps all of it.
+  static ::testing::AssertionResult MapWhole(std::u16string_view fullPath, MappedFile* file) {
+    uint64_t size = 0;
+    if (!file->Open(fullPath)) return ::testing::AssertionFailure() << "Open failed";
+    if (!file->Size(&size)) return ::testing::AssertionFailure() << "Size failed";
+    if (!file->Map(size)) return ::testing::AssertionFailure() << "Map failed";
+    return ::testing::AssertionSuccess();
+  }
   testing::TempFolder temp_{u"qm-mapping"};
   const fs::path& folder_ = temp_.path();
 };
@@ -41,6 +52,15 @@
   for (uint64_t i = 0; i < size; ++i) sum += data[i];
   *static_cast<uint64_t*>(const_cast<void*>(context)) = sum;
   return sum != 0;
+}
+
+// Looks for the byte at `context`: stops at the first match.
+bool FindByte(const void* context, const uint8_t* data, uint64_t size) {
+  const uint8_t wanted = *static_cast<const uint8_t*>(context);
+  for (uint64_t i = 0; i < size; ++i) {
+    if (data[i] == wanted) return true;
+  }
+  return false;
 }
 
 TEST_F(FileMappingTest, MapsTheWholeFileReadOnly) {
@@ -57,6 +77,17 @@
   file.Close();
   file.Close();  // safe to repeat
   EXPECT_EQ(file.data(), nullptr);
+}
+
+TEST_F(FileMappingTest, AScanReportsWhetherItsSearchFoundAnything) {
+  Write("data.bin", std::string(9999, '\x01') + '\x07');
+  MappedFile file;
+  ASSERT_TRUE(MapWhole(u"M:\\data.bin", &file));
+  EXPECT_EQ(file.size(), 10000u);
+  const uint8_t last = 7;
+  const uint8_t absent = 8;
+  EXPECT_EQ(ScanMappedView(file, FindByte, &last), ScanOutcome::kFound);
+  EXPECT_EQ(ScanMappedView(file, FindByte, &absent), ScanOutcome::kNotFound);
 }
 
 TEST_F(FileMappingTest, WhatCannotBeMappedSaysSo) {
@@ -119,6 +150,11 @@
   ASSERT_TRUE(fine.Map(size));
   EXPECT_EQ(ScanMappedView(fine, ReadAll, &sum), ScanOutcome::kFound);
   EXPECT_EQ(sum, 300u);
+  // In the cut file, a search that ends before the missing pages still finds its byte.
+  const uint8_t present = 2;
+  const uint8_t absent = 9;
+  EXPECT_EQ(ScanMappedView(file, FindByte, &present), ScanOutcome::kFound);
+  EXPECT_EQ(ScanMappedView(file, FindByte, &absent), ScanOutcome::kReadFault);
 }
 
 #ifndef _WIN32
@@ -129,6 +165,47 @@
   if (file.Open(u"M:\\pipe.txt")) {
     EXPECT_FALSE(file.Size(&size));
   }
+}
+
+TEST_F(FileMappingTest, AFaultOnOneThreadLeavesAScanOnAnotherAlone) {
+  const uint64_t length = 1 << 20;
+  Write("shrinks.bin", std::string(length, '\x02'));
+  Write("whole.bin", std::string(length, '\x03'));
+  MappedFile shrinks;
+  MappedFile whole;
+  ASSERT_TRUE(MapWhole(u"M:\\shrinks.bin", &shrinks));
+  ASSERT_TRUE(MapWhole(u"M:\\whole.bin", &whole));
+  fs::resize_file(folder_ / "shrinks.bin", 4096);
+  constexpr int kRounds = 50;
+  std::atomic<int> ready{0};
+  // The number of rounds that end in `outcome` with the sum `total`.
+  const auto countRounds = [&ready](const MappedFile& file, ScanOutcome outcome, uint64_t total) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();  // both threads start together
+    int count = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      uint64_t sum = 0;
+      if (ScanMappedView(file, ReadAll, &sum) == outcome && sum == total) ++count;
+    }
+    return count;
+  };
+  int faulted = 0;
+  std::thread other([&] { faulted = countRounds(shrinks, ScanOutcome::kReadFault, 0); });
+  const int found = countRounds(whole, ScanOutcome::kFound, 3 * length);
+  other.join();
+  EXPECT_EQ(faulted, kRounds);
+  EXPECT_EQ(found, kRounds);
+}
+
+// Killed by SIGBUS; under a sanitizer, its report ends the process instead. Only a read that
+// survived reaches _exit(0).
+bool DidNotExitWithZero(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// Reads the last byte of the mapped file at `context` instead of the view being scanned.
+bool ReadLastByteOf(const void* context, const uint8_t*, uint64_t) {
+  const MappedFile& other = *static_cast<const MappedFile*>(context);
+  volatile uint8_t last = other.data()[other.size() - 1];
+  return last != 0;
 }
 
 TEST_F(FileMappingTest, AFaultOutsideAScanStillEndsTheProcess) {
@@ -146,9 +223,24 @@
         (void)last;
         _exit(0);
       },
-      // Killed by SIGBUS; under a sanitizer, its report ends the process instead. Only a read
-      // that survived reaches _exit(0).
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+      DidNotExitWithZero, "");
+}
+
+TEST_F(FileMappingTest, AFaultInAnotherViewDuringAScanStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Write("shrinks.bin", std::string(1 << 16, '\x02'));
+  Write("whole.bin", std::string(1 << 16, '\x03'));
+  EXPECT_EXIT(
+      {
+        MappedFile shrinks;
+        MappedFile whole;
+        if (!MapWhole(u"M:\\shrinks.bin", &shrinks)) _exit(0);
+        if (!MapWhole(u"M:\\whole.bin", &whole)) _exit(0);
+        fs::resize_file(folder_ / "shrinks.bin", 0);
+        ScanMappedView(whole, ReadLastByteOf, &shrinks);
+        _exit(0);
+      },
+      DidNotExitWithZero, "");
 }
 #endif
 
